The suffix `_LONGO` is spelled out separately in `TextoDoBlob`, which writes the column, and in `CompletaTextosLongos`, which looks for it. If the two spellings drift apart, cut texts stay cut without any error. `CompletaTextosLongos` and `valor` also repeat conversions between `int` and `std::size_t`, which hide simple logic.

Please state the name of the long column in one place for both functions, and make the cell access in `valor` and `CompletaTextosLongos` easier to read. The generated SQL, the merged rows and the NULL for a missing cell must stay exactly as they are.

`TextoDoBlob` and `CompletaTextosLongos` depend on a naming convention that neither of them owns. The first ends its select list with `%2_LONGO` inside a format string, and the second builds `nome.toString() + QStringLiteral("_LONGO")` to find the same column. The compiler cannot relate the two. If one spelling changed alone, `indice` would give -1 for the long column, `CompletaTextosLongos` would return early, and the result would keep the shortened text with no error. Callers such as the one that reads `X.PRODU` under the name `PRODU` rely on both halves agreeing.

The second awkwardness is the index arithmetic. Column positions are `int` because -1 means absent, while vectors are indexed by `std::size_t`. In `CompletaTextosLongos` this puts three casts into a two-line loop body, and the expression for the long cell appears twice. In `valor`, the row size is cast down to `int` for the bound, and then `coluna` is cast up to `std::size_t` for the access.

For the name, I add a small function in the anonymous namespace, `nomeDoLongo`, which takes the short name and returns it with the suffix. Sharing only a constant for the suffix would be possible, but both functions would still have to know that it goes at the end. A function holds the whole rule. It takes a `QStringView`, which suits `CompletaTextosLongos` directly and accepts the `QString` that `TextoDoBlob` has. It stays private to this source file, because callers only need the short name.

In `TextoDoBlob` the long name becomes a fourth value, `%4`, in the same `arg` call. Keeping one call matters: chained calls would scan text that has already been substituted, so a `%2` inside the expression could be replaced by mistake. The comment there counts three values, so it has to say four. For `N.OBS`, `OBS` and 200, the present format ends in `CASE WHEN CHAR_LENGTH(N.OBS) > 200 THEN N.OBS END AS OBS_LONGO`. With the new format, `%4` receives `OBS_LONGO` from `nomeDoLongo`, and the string is the same character for character.

In `valor` I rule out a bad row and a negative column first, then convert the column once and compare it with the row's size as a `std::size_t`. The order is important, since converting -1 before the check would produce a huge unsigned number. That number would still fail the bound, but the code would then rest on wraparound instead of saying what it means. For a row of three cells, column 2 gives the third cell under both forms, while columns 3 and -1 both give `kNulo`.

The final conditional expression in `valor` needs some care because the function returns a reference. Inside a const member function, `celulas[posicao]` is an lvalue of type `const Value`, and so is `kNulo`. The conditional therefore yields an lvalue too, and no temporary is created whose reference would dangle. I bind the row by reference for the same reason: a copied row would die at the end of the call.

In `CompletaTextosLongos` I convert both positions once, after the check that neither is negative, and name the long cell `inteiro` inside the loop. Given a row with `OBS` holding a cut text and `OBS_LONGO` holding the full one, both forms copy the full text into `OBS` and leave `OBS_LONGO` in place. Given `OBS` as `abc` and `OBS_LONGO` as NULL, both leave `abc` alone. Assigning from a reference into the same vector is safe, because the assignment replaces an element without resizing the row, and the two names differ by the suffix, so they are different columns.

No signature changes, so callers need no adjustment. A test should pin the exact string from `TextoDoBlob` for a known input, including an expression that contains `%2`. It should also cover the merge with one NULL and one filled long cell, a result that lacks the long column, and `valor` at the last column, one past it, at -1 and on a missing row.

@@ -18,6 +18,14 @@
 namespace {
 // valor returns a reference, so the NULL for a missing cell must outlive the call.
 const Value kNulo;
+
+// The column that carries the whole text where the column `nome` holds only its beginning.
+// TextoDoBlob writes this name into the select list and CompletaTextosLongos looks for it in the
+// result, so both must take it from here.
+QString nomeDoLongo(QStringView nome)
+{
+    return nome.toString() + QStringLiteral("_LONGO");
+}
 }
 
 int ResultadoConsulta::indice(QStringView coluna) const
@@ -37,9 +45,12 @@
 
 const Value& ResultadoConsulta::valor(std::size_t linha, int coluna) const
 {
-    if (linha >= linhas.size() || coluna < 0 || coluna >= static_cast<int>(linhas[linha].size()))
+    if (linha >= linhas.size() || coluna < 0)
         return kNulo;
-    return linhas[linha][static_cast<std::size_t>(coluna)];
+    // Negative positions are gone by now, so the conversion keeps the number.
+    const auto posicao = static_cast<std::size_t>(coluna);
+    const std::vector<Value>& celulas = linhas[linha];
+    return posicao < celulas.size() ? celulas[posicao] : kNulo;
 }
 
 const Value& ResultadoConsulta::valor(std::size_t linha, QStringView coluna) const
@@ -72,25 +83,29 @@
 QString TextoDoBlob(const QString& expressao, const QString& nome, int tamanho)
 {
     // For N.OBS, OBS and 200, the OBS column carries the first 200 characters and OBS_LONGO is
-    // NULL unless the text has 201 or more. The three values go into a single arg call, so a %2
+    // NULL unless the text has 201 or more. The four values go into a single arg call, so a %2
     // inside the expression is not taken for a placeholder.
     const QString n = QString::number(tamanho);
     return QStringLiteral("CAST(SUBSTRING(%1 FROM 1 FOR %3) AS VARCHAR(%3)) AS %2,"
-                          " CASE WHEN CHAR_LENGTH(%1) > %3 THEN %1 END AS %2_LONGO")
-        .arg(expressao, nome, n);
+                          " CASE WHEN CHAR_LENGTH(%1) > %3 THEN %1 END AS %4")
+        .arg(expressao, nome, n, nomeDoLongo(nome));
 }
 
 void CompletaTextosLongos(ResultadoConsulta& resultado, QStringView nome)
 {
     const int texto = resultado.indice(nome);
-    const int longo = resultado.indice(nome.toString() + QStringLiteral("_LONGO"));
+    const int longo = resultado.indice(nomeDoLongo(nome));
     if (texto < 0 || longo < 0)
         return;
+    const auto posTexto = static_cast<std::size_t>(texto);
+    const auto posLongo = static_cast<std::size_t>(longo);
     // NULL means the short column already holds the whole text; otherwise the full text replaces
     // the cut one. The extra column stays in the result.
-    for (std::vector<Value>& linha : resultado.linhas)
-        if (!linha[static_cast<std::size_t>(longo)].isNull())
-            linha[static_cast<std::size_t>(texto)] = linha[static_cast<std::size_t>(longo)];
+    for (std::vector<Value>& linha : resultado.linhas) {
+        const Value& inteiro = linha[posLongo];
+        if (!inteiro.isNull())
+            linha[posTexto] = inteiro;
+    }
 }
 
 bool TemIndice(db::Connection& conexao, const QString& tabela, const QString& coluna)
